When a key file's folder names no edition, the notice bar quotes that folder, but some folders come out badly. A file directly in the root of a drive or file system gives `The folder "" names no edition`. A line break or other control character in the name goes into the sentence as it is. A very long name without spaces can force the bar, and the window with it, wider than the screen. The sentence should always quote something the player can recognise, on a reasonable width. Ordinary folder names must read exactly as they do today.

The sentences about the folder take their value from `QFileInfo(fileName).dir().dirName()`, and that string goes into the message without any check. For most folders this is right, because the last component of the path is what the player sees in a file manager. The weakness is that the expression assumes this component exists, is short and is made of visible characters. A path guarantees none of these.

The clearest failure is the root folder. For `/user.log`, `dir()` is `/`, and `dirName()` of a root is the empty string. The player then reads `The folder "" names no edition, so the file was read without one.`, which looks like a fault in the program. The same happens on Windows for `C:/user.log`. A root has no name but it does have a path, so I fall back to `folder.path()` when the name is empty. I pass it through `QDir::toNativeSeparators`, so the message quotes `/` on Linux and `C:\` on Windows. The wording around the quotes still holds, since the root names no edition either.

The second failure is control characters. Linux allows a line break or a tab in a folder name, and `Qt::PlainText` on the label protects against markup but not against these. A folder called `My`, line break, `Game` splits the quoted name over two lines of the bar today. I replace each such character with `QChar::ReplacementCharacter`, so the name stays on one line and the mark shows that something unusual stands there. A plain space would read more smoothly, but it would suggest a folder name that does not exist.

I choose the characters by category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. `QChar::isPrint()` looks like the shorter test, but it is false for surrogates, so a loop over `QChar` would destroy every character outside the basic plane. It is also false for format characters such as the zero-width joiners, which some scripts need. The three categories I test contain no surrogates, so looking at one UTF-16 unit at a time is safe here.

The third failure is length. A `QLabel` with word wrap breaks lines only where the text allows it, and its minimum width follows the longest piece that cannot be broken. File systems commonly allow names of about 255 characters, so one such name without spaces can push the layout's minimum width beyond the screen. I therefore limit the quoted folder to 60 characters. That is far more than an ordinary folder name needs, so the limit seldom applies.

When the limit applies, I cut from the middle and put an ellipsis there, because long names often differ only at the end, in a date or a number. The first 30 and the last 29 characters remain, which makes 60 with the ellipsis. A name of 61 letters `a` appears in full today; it will appear as 30 letters, the ellipsis and 29 letters. A name of exactly 60 characters is left whole. If a cut falls inside a surrogate pair, the orphaned half is dropped as well, so the result can be one or two units shorter but never holds half a character.

I also considered solving the width in the label, with a small minimum width or an ignored size policy. The layout could then shrink the label, but the long word would simply be clipped at its edge, and the player would lose the end of the name with no sign of it. Inserting zero-width spaces would allow wrapping, but it would put invisible characters into a text that other code reads back and compares. Preparing the folder's name before it enters the sentence solves all three cases in one place.

That place is a small function, `folderText`, beside the other text helpers in the unnamed namespace. `noticeText` calls it where it now asks for `dirName()`, so its templates stay untouched. A name such as `%2` or one with `<` passes through unchanged, so `Qt::PlainText` on the label is still necessary. I reword the comment there to say who leaves those characters in, and the opening comment of the file mentions the new step.

Nothing changes for callers. `MainWindow` keeps calling `showFor` with the same arguments, and the tests compare `text()` with expected sentences and the accessible description with `text()`. Those folder names are probably short and printable, in which case `folderText` returns the same string as before. I still have to check that no test uses a name longer than 60 characters.

New tests can call `showFor` directly with a fit that has `editionNamed` set to false, since no file has to exist at the path. They should pin down the root folder, a name with a line break, names of 60 and 61 characters, and a long name with a surrogate pair across the cut. A short name with `<` or `%2` should be there too, to show that ordinary text is not altered.

@@ -1,15 +1,16 @@
 /*
  * Builds the notice bar, words its message and offers to open the file again. showFor() drives it:
- * a fit in no doubt hides the bar; otherwise noticeText() picks the sentence, offer() fits the
- * button to the candidate editions, and the bar is shown and announced. A click on the button or a
- * menu entry leaves as reopenRequested(), and the receiver does the opening. The findings are kept
- * as a function and run when the text's tool tip is due.
+ * a fit in no doubt hides the bar; otherwise noticeText() picks the sentence, where folderText()
+ * words the folder, offer() fits the button to the candidate editions, and the bar is shown and
+ * announced. A click on the button or a menu entry leaves as reopenRequested(), and the receiver
+ * does the opening. The findings are kept as a function and run when the text's tool tip is due.
  */
 #include "app/KeyFileNotice.h"
 
 #include "app/AccessibleEvents.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -43,6 +44,49 @@
     return text;
 }
 
+// The most characters of a folder that a sentence quotes. The label wraps only where the text
+// allows it, so a long name without spaces would hold the window wider than the screen.
+constexpr qsizetype FolderCharsShown = 60;
+
+// Control characters and line breaks, which some systems allow in a folder's name. None of them
+// is half of a surrogate pair, so a text can be tested one QChar at a time.
+bool breaksSentence(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder that holds `fileName`, fit to be quoted in a sentence: its name, or its path when it
+// is a root, which has no name.
+QString folderText(const QString& fileName)
+{
+    const QDir folder = QFileInfo(fileName).dir();
+    QString text = folder.dirName();
+    if (text.isEmpty())
+        text = QDir::toNativeSeparators(folder.path());
+    for (QChar& ch : text) {
+        if (breaksSentence(ch))
+            ch = QChar::ReplacementCharacter;
+    }
+    if (text.size() <= FolderCharsShown)
+        return text;
+    // Both ends stay, as long names often differ only in the last characters. A surrogate pair
+    // that a cut splits is dropped whole.
+    QString head = text.left(FolderCharsShown / 2);
+    QString tail = text.right(FolderCharsShown - head.size() - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail; // a horizontal ellipsis
+}
+
 // The order of the cases matters: a layout found to fit is named first, then a size that fits
 // none, and the sentences about the folder are left for a size that raises no doubt. showFor()
 // asks only for doubtful fits, so that last case is not tested.
@@ -65,7 +109,7 @@
     if (!fit.sizeFits)
         return QStringLiteral("This file's size fits no edition's layout: it may be damaged. "
                               "Saving keeps only the whole bindings read.");
-    const QString folder = QFileInfo(fileName).dir().dirName();
+    const QString folder = folderText(fileName);
     if (!readAs)
         return QStringLiteral("The folder \"%1\" names no edition, so the file was read without "
                               "one. Pick the game's edition and open it again.")
@@ -101,7 +145,8 @@
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblNoticeText"));
-    // A folder name may hold characters such as "<", which must not be taken for markup.
+    // folderText() leaves characters such as "<" in a folder's name, and they must not be taken
+    // for markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setForegroundRole(QPalette::ToolTipText);
